Several checks in the ledger model tests can pass although the behaviour they are named for is broken. The line check is judged by a result carried over from the previous run, and its error flag is not confirmed. A failed insert could equally be a refusal. Entry order is compared for three lines only. The long ledger would pass if it were read whole. The refused deletion and the refused cell update compare too little. Please make these checks fail when the behaviour breaks, without loosening any, so that a green run can be trusted.

The problem here lies in the tests, not in the model. A few checks accept outcomes that the test around them is meant to exclude, so they would stay green through a regression. I look for places where a wrong model still satisfies the assertion, and I tighten those places only.

The clearest case is the line check. One `r` and one `errorFound` serve three calls of `checkLines`. Line b, the failing one, is entered second with day 1, and there is one undated line that counts as unchanged. In date order the undated line takes row 0 and b takes row 1. In entry order a is row 0 and b is row 1 again. The first call is checked with `focusRow` 1, and the second with `m.line(r.focusRow).lngID` equal to b.

Those two positions coincide, so the second comparison proves little. Suppose `checkLines` leaves the result untouched on the second call: `r.focusRow` is still 1 from the first call, `m.line(1)` is b, and the check passes. The flag has a similar hole. `errorFound` starts as false, is not looked at after either failing run, and is finally expected to be false. A model that forgets to set it passes all the way through.

I fix this from two sides. I store a second undated, unchanged line, so the date order becomes undated, undated, b, c, a, and b is at row 2 there while it stays at row 1 in entry order. I also clear `errorFound` and `r` before the second run. A stale result then gives -1, the default of `focusRow`, and a result computed for the wrong view gives 2; neither equals the expected 1. The extra line does not disturb the count of 4 changed lines, because it is stored with `changed` false.

After both failing runs I require `errorFound` to be true and the result to carry a message. Before the last run I clear only `r` and leave the flag true on purpose, so that the existing `!errorFound` shows that a passing run resets it. I also check that b keeps its `blnChange` in the database when the check stops there. The ids of the stored lines are verified as well, because a failed insert would otherwise surface as a confusing row mismatch.

In `failedWriteLeavesTheCache` the first write is properly separated from a refusal by `refusal.ok`, but the insert is not. `QVERIFY(!m.setCellText(1, ...))` is satisfied by a rule that rejects the text as much as by the trigger that aborts the INSERT. The log check `errorLogEntries() >= 1` is also absolute, so an entry left by anything earlier in the test would satisfy it. I take the number of entries right before each write and require it to grow, and I check `refusal.ok` after the insert too.

The comment there says that the new row stays a draft, yet only the counts are compared. With 新 typed into row 1, a model that copies the text into its draft before the failed INSERT still reports one line and two rows. I therefore expect the item of row 1 to be empty and the table to hold one row. Then I drop both triggers and confirm the same two cells again: the amount must show as 2,000 and the items must be 品 and 新. This proves that the triggers caused the failures and that nothing of them is left behind. I drop both triggers because I want the update retried as well as the insert.

For the entry order, `items(m).mid(0, 3)` looks at 0, 1 and 2 out of the twelve items that the normal-order comparison above it lists. If the order came out as 0, 1, 2, 4, 3 and so on, or if a foreign line followed at the end, the present check would pass. Comparing the whole list with 0 to 11 catches both, and it is cheap because the items are numbered as they are entered.

The refused deletion of rows 0 and 1 is followed by `lineCount()` being 2. That says how many lines the view kept, but not which ones or in what order. I compare `items(m)` with 二 and 四 instead. `items` walks the rows up to `lineCount()`, so the new comparison includes the old count, and nothing is lost by replacing it.

In `storeFailures` the line of a refused update is judged by `strItem` alone. A confirmed cell also runs the after-update processing, which sets the changed flag, and `storeCell` promises to leave the line as it was on failure. If the item stayed "a" while `blnChange` turned true, the test would not notice. `LedgerLine` has a defaulted `operator==`, so I keep a copy taken after the deletion and compare whole lines. I also check that the insert through the store of kind 3 gives the line no id.

The long ledger test checks that nothing is cached after loading and then reads row 1999. A model that fetches all 2000 lines at that moment passes, although reading in blocks is what the test is named for. I require `cachedLines()` to be above 0 and below `lineCount()` directly after that first read, before the loop goes through the remaining rows. I do not write down a block size, because that is a tuning choice of the model. A block is probably far smaller than 2000 lines, and the test should survive a change of it. I also pin `lineCount()` to 2000, since the loop is bounded by it.

I considered one shared helper that runs `checkLines` with fresh variables, but the last run depends on the flag arriving as true, and a helper would hide that. Plain resets next to the calls are easier to follow. All the new expectations rest on what the model and store headers promise, so they should hold with the program as it stands; if one fails, it points at a real defect rather than at the test.

@@ -67,7 +67,10 @@
     QCOMPARE(items(m), (QStringList{u"2"_s, u"7"_s, u"5"_s, u"8"_s, u"10"_s, u"1"_s, u"4"_s,
                                     u"11"_s, u"9"_s, u"3"_s, u"6"_s, u"0"_s}));
     QVERIFY(m.load(9, LedgerView::Entry));
-    QCOMPARE(items(m).mid(0, 3), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    QStringList entered; // the items are numbered as they were entered
+    for (int i = 0; i < 12; ++i)
+        entered << QString::number(i);
+    QCOMPARE(items(m), entered);
 }
 
 void tst_LedgerModel::storedLineReadsBackEveryColumn() {
@@ -150,22 +153,36 @@
 
 void tst_LedgerModel::failedWriteLeavesTheCache() {
     TOVAKI_DATA_FILE_ONLY("a refusing trigger");
-    stored(4, QDate(2024, 3, 1), u"品"_s);
+    QVERIFY(stored(4, QDate(2024, 3, 1), u"品"_s) > 0);
     LedgerModel m(1, gdbData());
     QVERIFY(m.load(4, LedgerView::Normal));
     QVERIFY(gdbData().executeSQL(u"CREATE TRIGGER T_DATA1_NO BEFORE UPDATE ON T_DATA1 BEGIN "
                                  "SELECT RAISE(ABORT, 'read only'); END"_s));
+    int logged = m_folder->errorLogEntries();
     RuleResult refusal;
     QVERIFY(!m.setCellText(0, LedgerCol::Cost, u"2000"_s, refusal));
     QVERIFY(refusal.ok); // not a refusal: a failure, reported
     QCOMPARE(m.data(m.index(0, LedgerCol::Cost)).toString(), u"1,000"_s);
-    QVERIFY(m_folder->errorLogEntries() >= 1);
-    // A failed insert leaves the new row a draft.
+    QVERIFY(m_folder->errorLogEntries() > logged);
+    // A failed insert leaves the new row an empty draft.
     QVERIFY(gdbData().executeSQL(u"CREATE TRIGGER T_DATA1_NOINS BEFORE INSERT ON T_DATA1 BEGIN "
                                  "SELECT RAISE(ABORT, 'read only'); END"_s));
+    logged = m_folder->errorLogEntries();
     QVERIFY(!m.setCellText(1, LedgerCol::Item, u"新"_s, refusal));
+    QVERIFY(refusal.ok);
+    QVERIFY(m_folder->errorLogEntries() > logged);
     QCOMPARE(m.lineCount(), 1);
     QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.data(m.index(1, LedgerCol::Item)).toString(), QString());
+    QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA1"_s), 1);
+    // Only the triggers stood in the way: without them the same cells are stored.
+    QVERIFY(gdbData().executeSQL(u"DROP TRIGGER T_DATA1_NO"_s));
+    QVERIFY(gdbData().executeSQL(u"DROP TRIGGER T_DATA1_NOINS"_s));
+    QVERIFY(m.setCellText(0, LedgerCol::Cost, u"2000"_s, refusal));
+    QCOMPARE(m.data(m.index(0, LedgerCol::Cost)).toString(), u"2,000"_s);
+    QVERIFY(m.setCellText(1, LedgerCol::Item, u"新"_s, refusal));
+    QCOMPARE(items(m), (QStringList{u"品"_s, u"新"_s}));
+    QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA1"_s), 2);
 }
 
 // 二 refuses to be deleted; the other ledger's lines of the supplier stay.
@@ -198,7 +215,7 @@
     // All or none: a refusal at the earlier row (the later goes first) keeps both.
     QVERIFY(!m.removeLines({0, 1}));
     QCOMPARE(removed.size(), 2);
-    QCOMPARE(m.lineCount(), 2);
+    QCOMPARE(items(m), (QStringList{u"二"_s, u"四"_s}));
     QCOMPARE(dataRowCount(kept), 2);
     // The other ledger's line of the supplier is not touched.
     QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA"_s + QString::number(3 - kind)), 1);
@@ -213,8 +230,12 @@
     const qint64 a = add(3, 60, true);
     const qint64 b = add(1, {}, true); // no ratio anywhere: fails
     const qint64 c = add(2, 60, true);
-    add(0, 60, false); // invalid, but not changed since it passed
+    // Invalid, but not changed since they passed. There are two, so that b stands in another
+    // row in date order (2) than in entry order (1).
+    QVERIFY(add(0, 60, false) > 0);
+    QVERIFY(add(0, 60, false) > 0);
     const qint64 d = add(2, {}, true, 8);
+    QVERIFY(a > 0 && b > 0 && c > 0 && d > 0);
     LineCheckTexts texts;
     QVERIFY(gGetLineCheckTexts(2, texts));
     LedgerModel m(2, gdbData());
@@ -223,18 +244,30 @@
     // In date order b comes first and stops the check; nothing is cleared.
     QVERIFY(m.load(7, LedgerView::Normal));
     QVERIFY(m.checkLines(texts, false, errorFound, r));
-    QCOMPARE(r.focusRow, 1);
+    QVERIFY(errorFound);
+    QVERIFY(r.hasMessage());
+    QCOMPARE(r.focusRow, 2);
+    QCOMPARE(m.line(r.focusRow).lngID, b);
     QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA2 WHERE blnChange=1"_s), 4);
-    // In entry order a passes first and is cleared.
+    // In entry order a passes first and is cleared. Nothing of the first result is left over.
+    errorFound = false;
+    r = {};
     QVERIFY(m.load(7, LedgerView::Entry));
     QVERIFY(m.checkLines(texts, false, errorFound, r));
+    QVERIFY(errorFound);
+    QVERIFY(r.hasMessage());
+    QCOMPARE(r.focusRow, 1);
     QCOMPARE(m.line(r.focusRow).lngID, b);
     QCOMPARE(row(2, a, u"blnChange"_s).value(0), QVariant(false));
+    QCOMPARE(row(2, b, u"blnChange"_s).value(0), QVariant(true));
     QCOMPARE(row(2, c, u"blnChange"_s).value(0), QVariant(true));
     QVERIFY(!m.line(0).blnChange); // the cached line is read again
     // With the supplier's default ratio every line passes; supplier 8 is untouched.
+    // errorFound is still true here: the passing check has to reset it.
+    r = {};
     QVERIFY(m.checkLines(texts, true, errorFound, r));
     QVERIFY(!errorFound);
+    QVERIFY(!r.hasMessage());
     QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA2 WHERE blnChange=1"_s), 1);
     QCOMPARE(row(2, d, u"blnChange"_s).value(0), QVariant(true));
 }
@@ -247,13 +280,17 @@
     l.lngMasterID = 1;
     l.strItem = u"a"_s;
     QVERIFY(!wrong.insertLine(l));
+    QVERIFY(!l.isStored());
     QVERIFY(m_folder->errorLog().contains(u"LedgerStore_load"_s));
-    // A line deleted meanwhile: the update is refused and the cached line keeps its value.
+    // A line deleted meanwhile: the update is refused and the cached line keeps its values,
+    // those of the after-update processing (the changed flag) included.
     LedgerStore store(1, gdbData());
     QVERIFY(store.insertLine(l));
     QVERIFY(store.deleteLine(l.lngID));
+    const LedgerLine before = l;
     QVERIFY(!store.storeCell(l, LedgerCol::Item, u"b"_s, 1));
     QCOMPARE(l.strItem, std::optional<QString>(u"a"_s));
+    QVERIFY(l == before);
     // On a server someone else removed it: told as a conflict, no failure of the program.
     if (gTestServer().isEmpty())
         QVERIFY(m_folder->errorLog().contains(u"LedgerStore_storeChanges"_s));
@@ -272,7 +309,11 @@
     LedgerModel m(1, gdbData());
     QVERIFY(m.load(9, LedgerView::Normal));
     QCOMPARE(m.cachedLines(), std::size_t(0)); // nothing read before it is shown
+    QCOMPARE(m.lineCount(), 2000);
     QCOMPARE(m.data(m.index(1999, LedgerCol::Item)).toString(), u"n1999"_s);
+    // Showing one line reads its block, not the whole ledger.
+    QVERIFY(m.cachedLines() > 0);
+    QVERIFY(m.cachedLines() < std::size_t(m.lineCount()));
     for (int r = 0; r < m.lineCount(); ++r)
         QCOMPARE(m.data(m.index(r, LedgerCol::Item)).toString(), u"n%1"_s.arg(r));
     RuleResult refusal;
